When Done finds that the edited contact is a duplicate, the window shows only that one exists, not which logged contact it clashes with. Let the operator see the date, time and transmitter number of the clashing contacts there, to choose between correcting and deleting.

When `duplicateRows` returns rows, `saveAndClose` shows `dupeMark` and `deleteDupeButton`, and the comment there promises one beep for each duplicate. The row numbers in `dupes` say exactly which contacts clash, but the operator learns at most how many there are. That is thin ground for choosing between correcting the call or band and deleting the contact. A clash a minute away is probably the same contact logged twice, while one from hours earlier may point to a mistyped call.

I put the details in a tooltip on `dupeMark`, because the question arises at that mark and the window needs no new control. A message box through the prompter would also work, but it would interrupt the operator with a dialog to dismiss at every refused attempt, on top of the beeps. It would also change what tests with their own prompter receive. A small function in the anonymous namespace builds the text from the log and the row numbers, so `saveAndClose` gains a single call. `LogArrays::row` counts from 1, and I expect `duplicateRows` to number its rows the same way, as `currentRow` does with 0 for none.

Suppose `dupes` holds one row dated 2024/06/22 at 14:05:00 with transmitter 2. At present the operator sees the mark and the button, and hovering over the mark gives nothing. With the change, hovering gives "Same call and band already logged:" and below it "2024/06/22 14:05:00, transmitter 2". If that row's `trn` is empty, the second line ends after the time instead of trailing off with an empty number.

The text is set anew at each attempt that finds duplicates, before the mark is shown, so a second attempt with another call cannot show the rows of the first. Both calls use the same `contacts()` with no reload between them here, so the row numbers still fit. A test should pin down the tooltip for two duplicates, one of them without a transmitter, and check that a second clash replaces the text.

@@ -29,6 +29,18 @@
 
 bool isDigit(int KeyAscii) {
     return KeyAscii >= '0' && KeyAscii <= '9';
+}
+
+// What the mark of a duplicate tells on hovering: a line for each row of `dupes` with its date and
+// time, and its transmitter where the row has one.
+QString duplicatesText(const LogArrays& log, const std::vector<int>& dupes) {
+    QString text = QStringLiteral("Same call and band already logged:");
+    for (int row : dupes) {
+        const LogRow& r = log.row(row);
+        text += QStringLiteral("\n%1 %2").arg(r.flddate, r.fldtime);
+        if (!r.trn.isEmpty()) text += QStringLiteral(", transmitter %1").arg(r.trn);
+    }
+    return text;
 }
 
 }  // namespace
@@ -272,6 +284,9 @@
     const std::vector<int> dupes = ContactEdit::duplicateRows(app_.sharedLog.contacts(), entry.EditIndex,
                                                               callSign->text(), band->text());
     if (!dupes.empty()) {
+        // Whether to correct this contact or delete it depends on what the log already holds, so the
+        // mark names those contacts. The text is set at each attempt, since the rows found can differ.
+        dupeMark->setToolTip(duplicatesText(app_.sharedLog.contacts(), dupes));
         dupeMark->show();
         deleteDupeButton->show();
         // One beep for each duplicate found, so two rows give two beeps. Nothing is written, and
